When the computer player tests fail, they say too little. A coliseum file that cannot be opened is not named, and the test goes on with empty bytes. A failed wait doesn't show where the server or its clients stood, a client out of step isn't identified, and a fighter without an object at the start is dereferenced. A mistyped QUORVEX_COMPUTER_TICKS quietly shortens the match. Failures should carry enough to diagnose them from the output alone, and a tick count that isn't a whole number from 1 up should be refused. The existing checks must stay as strict.

These tests run a server, several clients and up to sixteen players over real sockets, so a failure is expensive to reproduce. What matters then is what the output says, and at present it says little. Most waits are a bare ASSERT_TRUE around PumpUntil, which prints only that the value was false. I want each of these failures to carry the state it was looking at, without changing what the tests demand.

The first weak point is StartColiseum. It opens the shipped campaign and its .txt companion with EXPECT_TRUE(file.open(QIODevice::ReadOnly)), which does not stop anything. If the file is missing, the failure shows the expression but not the path, and the next line writes whatever readAll returns, which is an empty byte array, into map/room.mmc. The server then starts on that, and whatever goes wrong next buries the real cause.

ASSERT_TRUE is not available there, because StartColiseum returns a Session& and the fatal assertions need a void function. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from the test body into a failure and prints its text, and the server is never started on an empty campaign. For a missing map the present output is just that file.open was false; the new one reads "cannot open", then the full path ending in /map/arena_coliseum.mmc, then Qt's errorString. The alternative of rewriting the helper to return a pointer would make both tests check it for no gain.

The second weak point is AllPlaying. It returns false when forty turns of the server's timer have not brought every client to the server's tick, and the caller can report only that false. The condition has three parts per client or server: GameRunning, an equal TickCount, and enough Players on the server. Any of them can be the culprit, and each points at a different part of the program.

I make AllPlaying return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the test stays as it is, and the failure explanation lives with the loop that knows it. The success condition and the number of turns do not move. An output parameter or a message at the call site would also work, but then the bound of forty would be described away from where it is set.

The text itself comes from a small helper, TicksText, which gives the server's tick and player count and then, for each client, its name, whether it plays, its tick and its last error if there is one. Suppose Anna has followed the server to tick 40 and Boris never received the start. Today the output is a plain false. With the helper it reads that the server is at tick 40 with 16 players, that Anna plays at tick 40, and that Boris plays no game and is at tick 0. The error text is passed through Utf8FromCp1251, because texts inside the program are Windows-1251 and a terminal expects UTF-8.

The waits on ComputerCount need a different view. When the fill should shrink to two, or to MaxSlots - 2, the useful facts are which slots still hold a computer player and how many connections the server has. SlotsText gives both through ComputerAt and ConnectionCount. For the two waits that follow a Join I print TicksText as well, since a client that was refused probably has an error waiting in its view. For the wait after clients.clear() there are no clients left to describe, so only the slots are printed.

In the long test, the object of each player is fetched and its x and y are read at once. If a player had no object after the restart, that would be a null dereference, and the whole test program would probably go down with it. The loop at the end of the same test already allows for a null object, so the case is recognised there. An ASSERT_NE that names the slot turns a crash into an ordinary failure, and it cannot fail on a run that passes today, because such a run has already read through every one of those pointers.

The tick loop reports the tick number in both of its checks but never the client. With two clients, it matters whether one or both are behind. The wait therefore prints TicksText, which includes the server's tick, so the number is not lost. The hash comparison names the client and the tick, and adds one more distinction: it compares WorldHashWithoutSeed on both sides and says whether only the random seed differs or the world itself does. Those two cases lead to quite different searches.

Cost deserves a thought, because this loop may run ten thousand times. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra hashes and strings are not built on a healthy tick. The comparison of the full WorldHash stays exactly as strict, and the seedless hash only explains a failure that has already happened.

QUORVEX_COMPUTER_TICKS goes through std::atoi and std::max. With "10k", atoi yields 10, so somebody who wanted a long match gets ten ticks. With "ten" it yields 0, which std::max raises to 1, and the test then most likely fails at the final movement check for a reason that has nothing to do with the computer players. I parse it with QByteArray::toInt and its ok flag instead, so both values fail with a message that quotes the text. "10000" still gives 10000, and an unset variable still gives 400.

This does change what "0" and negative numbers do: today they run a single tick, and from now on they are refused too. I think that is right, since nobody asks for zero ticks and means one. The parsing also moves to the top of the test, so a mistyped value is reported before a server is started and two clients are joined. std::max was the reason for the algorithm header here, so that include goes, and stdexcept and QByteArray come in.

The last check wants at least ten computer players away from their start points, and a failure prints only the count. There are two ways not to count: standing on the start cell, or having no object any more. I split the single expression into those cases and collect the slots with their reason, so a result of 8 also says which six slots fell short and why. The same players are counted as before: a non-null object at a position other than its start.

No new test case is needed, since the tests themselves are what improves. What has to hold is that both still pass unchanged when nothing is wrong, and that no threshold or time limit has moved. The messages can be checked by hand: setting QUORVEX_COMPUTER_TICKS to "ten" should fail at once with the quoted value, and a wrong campaign path should name the file it could not open.

@@ -1,10 +1,11 @@
 // Computer players on a dedicated server: the fill that gives way to people,
 // the operator's `computer` command, and a coliseum of computer players whose
 // words travel in the tick messages, every machine in step.
+#include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/game/world_hash.h"
 #include "core/world/text.h"
@@ -20,8 +21,13 @@
   // The server plays the shipped coliseum (under the fixture's name).
   Session& StartColiseum(int32_t fill) {
     for (const char* ext : {"", ".txt"}) {
-      QFile file(QString::fromStdString(test::BuiltGameDir() + "/map/arena_coliseum.mmc" + ext));
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      const std::string path = test::BuiltGameDir() + "/map/arena_coliseum.mmc" + ext;
+      QFile file(QString::fromStdString(path));
+      // The test ends here: a server on an empty campaign would only hide
+      // which file is missing.
+      if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+      }
       dir.Write(std::string("map/room.mmc") + ext, file.readAll().toStdString());
     }
     SessionOptions options;
@@ -37,16 +43,40 @@
     for (int32_t i = 0; i < MaxSlots; ++i) n += server->ComputerAt(i) != nullptr ? 1 : 0;
     return n;
   }
-  // Server ticks until every client plays the game the server plays.
-  bool AllPlaying() {
-    for (int i = 0; i < 40; ++i) {
+  // For a failure's message: the slots that have a computer player, and how
+  // many connections the server holds.
+  std::string SlotsText() {
+    std::string text = "computer players in slots:";
+    for (int32_t i = 0; i < MaxSlots; ++i) {
+      if (server->ComputerAt(i) != nullptr) text += " " + std::to_string(i);
+    }
+    return text + "; connections: " + std::to_string(server->ConnectionCount());
+  }
+  // For a failure's message: where the server and each client stand.
+  std::string TicksText() {
+    std::string text = "the server is at tick " + std::to_string(server->game.TickCount) + " with " +
+                       std::to_string(server->game.Players.size()) + " players";
+    for (auto& c : clients) {
+      text += "; " + c->session->form.name;
+      text += c->game().GameRunning ? " plays at tick " : " plays no game, at tick ";
+      text += std::to_string(c->game().TickCount);
+      const std::string error = c->LastError();
+      if (!error.empty()) text += ", its last error: " + Utf8FromCp1251(error);
+    }
+    return text;
+  }
+  // Server ticks until every client plays the game the server plays; a
+  // failure says who does not.
+  ::testing::AssertionResult AllPlaying() {
+    const int turns = 40;
+    for (int i = 0; i < turns; ++i) {
       bool all = true;
       for (auto& c : clients) all = all && c->game().GameRunning && c->game().TickCount == server->game.TickCount;
-      if (all && server->game.Players.size() >= clients.size()) return true;
+      if (all && server->game.Players.size() >= clients.size()) return ::testing::AssertionSuccess();
       server->Timer1Timer(true);
       nettest::PumpFor(5);
     }
-    return false;
+    return ::testing::AssertionFailure() << "after " << turns << " turns of the server's timer " << TicksText();
   }
 };
 
@@ -58,7 +88,7 @@
   // A person joins: he takes the first slot nobody has, and the fill gives
   // up its last computer player for him.
   Join("Anna");
-  ASSERT_TRUE(nettest::PumpUntil([&] { return ComputerCount() == 2; }));
+  ASSERT_TRUE(nettest::PumpUntil([&] { return ComputerCount() == 2; })) << SlotsText() << "; " << TicksText();
   const int32_t anna = 3;
   EXPECT_GE(s.game.SlotSockets[anna], 0);
   EXPECT_EQ(s.ComputerAt(2), nullptr);
@@ -87,7 +117,8 @@
   // comes back.
   EXPECT_EQ(console->Execute("computer add 4 novice", "control"), "computer player in slot 2\n");
   clients.clear();
-  ASSERT_TRUE(nettest::PumpUntil([&] { return s.game.SlotSockets[anna] < 0; }));
+  ASSERT_TRUE(nettest::PumpUntil([&] { return s.game.SlotSockets[anna] < 0; }))
+      << "slot " << anna << " still has its connection; " << SlotsText();
   EXPECT_EQ(ComputerCount(), 4);
   EXPECT_EQ(s.roster.sides[2], 4);
   EXPECT_EQ(Utf8FromCp1251(s.roster.names[3]), "Компьютер 4");
@@ -95,12 +126,21 @@
 
 // Fourteen computer players and two people (bots that send nothing) on the
 // coliseum: the clients step the same world as the server at every tick.
-// 400 ticks here; QUORVEX_COMPUTER_TICKS=10000 runs a long match by hand.
+// 400 ticks here; QUORVEX_COMPUTER_TICKS=10000 runs a long match by hand (a
+// value that is no whole number from 1 up fails the test).
 TEST_F(ComputerSlots, ComputerPlayersOfTheServerKeepEveryMachineInStep) {
+  int ticks = 400;
+  if (const char* longRun = std::getenv("QUORVEX_COMPUTER_TICKS"); longRun != nullptr) {
+    bool isNumber = false;
+    ticks = QByteArray(longRun).toInt(&isNumber);
+    ASSERT_TRUE(isNumber && ticks >= 1)
+        << "QUORVEX_COMPUTER_TICKS is \"" << longRun << "\"; it must be a whole number of ticks, at least 1";
+  }
   Session& s = StartColiseum(MaxSlots);
   Join("Anna", 1);
   Join("Boris", 2);
-  ASSERT_TRUE(nettest::PumpUntil([&] { return ComputerCount() == MaxSlots - 2; }));
+  ASSERT_TRUE(nettest::PumpUntil([&] { return ComputerCount() == MaxSlots - 2; }))
+      << SlotsText() << "; " << TicksText();
   // The match starts again with the computer players in it.
   EXPECT_EQ(console->Execute("restart", "control"), "restarted\n");
   ASSERT_TRUE(AllPlaying());
@@ -108,10 +148,9 @@
   std::vector<std::pair<int32_t, int32_t>> starts;
   for (int32_t i = 0; i < MaxSlots; ++i) {
     const TMazeObject* f = s.game.objects.Get(s.game.Players[i]->obj);
+    ASSERT_NE(f, nullptr) << "the player of slot " << i << " has no object at the start";
     starts.emplace_back(f->x, f->y);
   }
-  const char* longRun = std::getenv("QUORVEX_COMPUTER_TICKS");
-  const int ticks = longRun != nullptr ? std::max(1, std::atoi(longRun)) : 400;
   for (int tick = 0; tick < ticks; ++tick) {
     s.Timer1Timer(true);
     const int32_t n = s.game.TickCount;
@@ -120,17 +159,29 @@
         if (c->game().TickCount != n) return false;
       }
       return true;
-    })) << "tick " << n;
-    for (auto& c : clients) ASSERT_EQ(WorldHash(c->game()), WorldHash(s.game)) << "tick " << n;
+    })) << TicksText();
+    for (auto& c : clients) {
+      ASSERT_EQ(WorldHash(c->game()), WorldHash(s.game))
+          << c->session->form.name << " is out of step at tick " << n << ": "
+          << (WorldHashWithoutSeed(c->game()) == WorldHashWithoutSeed(s.game) ? "only the random seed differs"
+                                                                              : "the world differs");
+    }
   }
   // The computer players played: most of them have left their start points.
   int32_t moved = 0;
+  std::string others;  // the slots that do not count, and why
   for (int32_t i = 0; i < MaxSlots; ++i) {
     if (s.ComputerAt(i) == nullptr) continue;
     const TMazeObject* f = s.game.objects.Get(s.game.Players[i]->obj);
-    moved += f != nullptr && std::make_pair(f->x, f->y) != starts[i] ? 1 : 0;
+    if (f == nullptr) {
+      others += " " + std::to_string(i) + " (no object)";
+    } else if (std::make_pair(f->x, f->y) != starts[i]) {
+      ++moved;
+    } else {
+      others += " " + std::to_string(i) + " (on its start point)";
+    }
   }
-  EXPECT_GE(moved, 10);
+  EXPECT_GE(moved, 10) << "after " << ticks << " ticks these slots do not count as moved:" << others;
 }
 
 }  // namespace
